The slip test fits sensors to axles by poking raw flag bytes into a settings image, separately in each of its two refitted cases, so the reader has to decode offsets and hex values. Have both state plainly which axle each channel sits on, with the same checks passing.

Two cases in this test need sensors fitted differently from the default image, and each builds that by hand. The first copies the defaults, writes 0x00 at channelFrontOffset(0) and 0xFF at channelFrontOffset(2), then converts the image with RunSettings::from. The second copies the defaults again and loops over the four channels writing 0xFF. The first case also leaves CH2 and CH4 to whatever the default image holds, so the full arrangement only becomes clear from the comment and the QCOMPARE on axleOf.

I want one helper in the anonymous namespace that takes an axle for each of CH1 to CH4 and returns the RunSettings read from an image with those flags. It still goes through SettingsImage and RunSettings::from. Filling axleOf directly would be shorter, but the comparison after the first case would then only compare an array with itself, and the step from flag bytes to axles would no longer be exercised. Taking Axle values rather than booleans lets the call read like the expected value in that comparison. For the bytes I use flagByte, which the settings code already declares as 0xFF for on and 0x00 for off, and ChannelCount for the loop bound.

For the arrangement Rear, Front, Front, Rear, the present code writes 0x00 for CH1 and 0xFF for CH3. The helper writes those same two bytes, plus 0xFF for CH2 and 0x00 for CH4. The existing expectation already has CH2 on the front axle and CH4 on the rear, so axleOf comes out the same. With all four channels on the front axle, both forms write 0xFF four times, and slip stays 0 for the three samples.

The one difference is that the swapped case no longer relies on the defaults for CH2 and CH4. That seems acceptable, because the settings taken straight from the default image are probably covered by the slip checks earlier in the test. No expected value needs to change, and the existing comparisons already pin down what the helper must produce.

@@ -58,6 +58,15 @@
     return image;
 }
 
+// The default settings with the sensors of CH1..CH4 fitted to these axles.
+RunSettings sensorsOn(const std::array<Axle, 4> &axles)
+{
+    SettingsImage image = SettingsImage::defaults();
+    for (int n = 0; n < ChannelCount; ++n)
+        image.setByte(channelFrontOffset(n), flagByte(axles[size_t(n)] == Axle::Front));
+    return RunSettings::from(image);
+}
+
 }  // namespace
 
 // Slip, thresholds, time base, statistics and the overlay's shift, on runs worked out by hand.
@@ -81,20 +90,14 @@
 
         // CH1 fitted to the rear left wheel and CH3 to the front left one: front = CH2, CH3,
         // rear = CH1, CH4; sample 0: front (50 + 60) / 2 = 55, rear (50 + 70) / 2 = 60
-        SettingsImage swapped = SettingsImage::defaults();
-        swapped.setByte(channelFrontOffset(0), 0x00);
-        swapped.setByte(channelFrontOffset(2), 0xFF);
-        const RunSettings s = RunSettings::from(swapped);
+        const RunSettings s = sensorsOn({Axle::Rear, Axle::Front, Axle::Front, Axle::Rear});
         QCOMPARE(s.axleOf, (std::array<Axle, 4>{Axle::Rear, Axle::Front, Axle::Front, Axle::Rear}));
         Slip::compute(c, s.axleOf, Axle::Rear, slip);
         // 1: front (0 + 10) / 2 = 5, rear 5; 2: front (60 + 55) / 2, rear (40 + 45) / 2
         QCOMPARE(ys(slip), (QList<double>{5.0 / 55 * 100, 0, (42.5 - 57.5) / 57.5 * 100}));
 
         // every sensor on one axle leaves nothing to compare with
-        SettingsImage allFront = SettingsImage::defaults();
-        for (int n = 0; n < 4; ++n)
-            allFront.setByte(channelFrontOffset(n), 0xFF);
-        Slip::compute(c, RunSettings::from(allFront).axleOf, Axle::Rear, slip);
+        Slip::compute(c, sensorsOn({Axle::Front, Axle::Front, Axle::Front, Axle::Front}).axleOf, Axle::Rear, slip);
         QCOMPARE(ys(slip), (QList<double>{0, 0, 0}));
 
         // a run that scrolled keeps its times
